The feed fuzz target promises more than it checks. Its header says that a phase or version found is text the body holds, yet the code only asks whether that text is valid UTF-8. It also accepts any record as the pick, although the feed promises the best one. Make the target trap when a fetched status, a phase, a version, a source record or a challenge row does not agree with the answer and judgement behind it, and when the pick is not the record the feed's documented ranking gives. A wrong citation should not pass unnoticed.

The target feeds arbitrary answers through the feed's body rules and traps on a few properties. Two of these are weaker than they look. The header comment says that a phase or version found is text the body holds, but the loop over `&phase` and `&version` only calls `tarn::is_valid_utf8` on each one. A finder that returned any well-formed text at all, unrelated to the body, would pass.

The pick has the same problem. The loop at the end sets `found` as soon as any record's JSON equals `picked`, so the worst record is as acceptable as the best. The feed header documents a definite choice for `best_record`: the best KEEP or HYBRID, else the best of all, with the earliest winning on equal scores. The pick decides what gets cited, so that rule is what the target should hold it to.

The steps in between are hardly compared with each other either. `source_record` is checked only by printing its result, and the output of `row_from` goes straight into `rows`. If a record carried the wrong score or a row carried the wrong action, the challenges and the pick would work on bad data, and a check on the ranking alone would still be satisfied. I therefore want the chain checked from the outcome's status to the final pick.

For the status, I keep the `FetchOutcome` in a local variable and compare `fetched.status` with the status its variant carries. An `HttpResponse` and a `BodyReadError` both have one, and a `NoResponse` counts as 0, which is how `Fetched` documents the absence of a response. I leave the error text and the elapsed time alone, because the headers are less exact about how those are carried over.

For the phase and the version, a plain substring test on the body is not enough. The present comment already warns that the JSON forms may unescape. With the body `{"phase":"a\u0062"}`, a correct finder returns `ab`, and those two letters never stand next to each other in the raw body. Today that passes because `ab` is valid UTF-8, but so would `zz`. With the new check, the substring test fails, the parsed member `phase` holds `ab`, and the input passes, whereas `zz` is in neither place and traps.

The target therefore parses the body itself, with exceptions turned off, and looks only at the members the finders are documented to read: `phase`, `need` then `phase`, and `version`. A body that is not JSON gives a discarded value. Calling `find` on that, or on an array or a number, returns the end iterator, so the lookup fails cleanly without a type check at each step.

I compare by containment rather than equality, both in the body and in the member. The finders may well trim what they return, and the header does not say so either way. A member that is not a string is compared as it prints, because I do not know whether the finders accept numbers. I also don't check which form wins when a body has both a line and a JSON member. The check is about where the text comes from, so it should not trap on a detail that nobody has promised.

The record and row checks are direct comparisons. The record's id, status, score, tags, action, phase and version must equal the values passed in, and so must the row's id, status, action, phase and version. The row also has one documented property that the parsed body lets me test: `says_need_open` means that the body is a JSON object naming an open need, so it must not be set when the parsed value is not an object. I test only that direction, because what counts as an open need is the feed's own rule.

For the ranking, I write a small independent version in the target. Each record gets a pair: whether its action is KEEP or HYBRID, and then its score. A single forward scan replaces the current best only when the new pair is strictly greater, so the earliest record stays on a tie. Calling `best_record` alone and comparing `pick` with it would only show that the two functions agree with each other, not that either follows the documented order.

Suppose three records come out in this order: SKIP with score 5, KEEP with score 3, HYBRID with score 3. The documented choice is the second one. Today a pick of the first or the third also passes, because each is one of the records. With the new check, the pairs are (false, 5), (true, 3) and (true, 3), so the scan settles on the second record and anything else traps. I compare pointers, not values, since `best_record` returns a pointer and two records with equal scores must still be told apart by position.

`pick` must then equal the JSON of that best record. This is stricter than the existing membership test and includes it, so no check is lost. For an empty list, `best_record` is documented to give none, so I check for a null pointer there. The existing call to `pick({})` stays as it is, because the contents of the fallback pick are not spelled out in the header.

The new expectations come from the feed's documented behaviour, so a trap points either to a feed bug or to a header that says something untrue. Inputs worth keeping in a seed corpus are an escaped JSON phase, a nested `need` phase, a `version=` line in a body that is not JSON, and two answers with equal scores. The price is one extra JSON parse per answer, on a body already cut to `kept_chars`, which is acceptable. The header comment has to change as well, so that it lists what is really checked.

@@ -7,17 +7,22 @@
 // same steps as in a pass: the cut and repair of fetched_from, judging, phase and version
 // extraction, the source record; then the challenges and the pick run over the whole pass.
 // Checked beyond "no crash": the kept body is valid UTF-8 of at most kept_chars characters, the
-// action is the one action_for gives for the score and tags, a phase or version found is text
-// the body holds, every record prints as JSON, and the pick is one of the records.
+// fetched status is the outcome's, the action is the one action_for gives for the score and
+// tags, a phase or version found is text the body or its JSON member holds, the record and the
+// row repeat what was judged, every record prints as JSON, and the pick is the best record: the
+// highest score among KEEP and HYBRID, else among all, the earliest on equal scores.
 #include "phases/feed.hpp"
 
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/text.hpp"
@@ -54,6 +59,42 @@
     return outcome;
 }
 
+// The status the outcome carries: 0 when there was no response.
+std::uint16_t status_of(const tarn::FetchOutcome& outcome) {
+    if (const auto* whole = std::get_if<tarn::HttpResponse>(&outcome.result)) return whole->status;
+    if (const auto* cut = std::get_if<tarn::BodyReadError>(&outcome.result)) return cut->status;
+    return 0;
+}
+
+// True when the JSON member at the path holds the text (a member that is no string counts as it
+// prints); false when there is no such member.
+bool holds(const json& doc, std::initializer_list<const char*> path, const std::string& text) {
+    const json* at = &doc;
+    for (const char* key : path) {
+        const auto it = at->find(key);
+        if (it == at->end()) return false;
+        at = &*it;
+    }
+    const std::string held = at->is_string() ? at->get<std::string>() : at->dump();
+    return held.find(text) != std::string::npos;
+}
+
+// The record the pick must cite, worked out apart from the feed's own code: KEEP and HYBRID go
+// before the rest, then the higher score, then the earlier row.
+const tarn::feed::SourceRecord* expected_best(
+    const std::vector<tarn::feed::SourceRecord>& records) {
+    const auto rank = [](const tarn::feed::SourceRecord& record) {
+        const bool citable =
+            record.action == tarn::Action::keep || record.action == tarn::Action::hybrid;
+        return std::pair(citable, record.score);
+    };
+    const tarn::feed::SourceRecord* best = nullptr;
+    for (const tarn::feed::SourceRecord& record : records) {
+        if (best == nullptr || rank(record) > rank(*best)) best = &record;
+    }
+    return best;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +113,9 @@
             start = end + 1;
         }
         const tarn::feed::Source& source = sources[i];
-        tarn::feed::Fetched fetched = tarn::feed::fetched_from(outcome_of(answer));
+        const tarn::FetchOutcome outcome = outcome_of(answer);
+        tarn::feed::Fetched fetched = tarn::feed::fetched_from(outcome);
+        if (fetched.status != status_of(outcome)) __builtin_trap();
         if (!tarn::is_valid_utf8(fetched.body)) __builtin_trap();
         if (char_count(fetched.body) > tarn::feed::kept_chars) __builtin_trap();
         if (char_count(tarn::feed::first_chars(fetched.body, tarn::feed::snippet_chars)) >
@@ -84,7 +127,16 @@
         if (judged.action != tarn::feed::action_for(judged.score, judged.tags)) __builtin_trap();
         auto phase = tarn::feed::find_phase(fetched.body);
         auto version = tarn::feed::find_version(fetched.body);
-        // The JSON forms may unescape, so only a found text's validity is checked there.
+        // A line form gives text of the body; a JSON form gives its member, which may unescape.
+        const json doc = json::parse(fetched.body, nullptr, false);
+        if (phase && fetched.body.find(*phase) == std::string::npos &&
+            !holds(doc, {"phase"}, *phase) && !holds(doc, {"need", "phase"}, *phase)) {
+            __builtin_trap();
+        }
+        if (version && fetched.body.find(*version) == std::string::npos &&
+            !holds(doc, {"version"}, *version)) {
+            __builtin_trap();
+        }
         for (const auto* found : {&phase, &version}) {
             if (*found && !tarn::is_valid_utf8(**found)) __builtin_trap();
         }
@@ -93,18 +145,32 @@
             tarn::feed::source_record(source, "https://example.invalid/" + std::string(source.path),
                                       fetched, judged, phase, version);
         (void)json(record).dump();
+        if (record.id != source.id || record.http != fetched.status ||
+            record.score != judged.score || record.tags != judged.tags ||
+            record.action != judged.action || record.phase != phase || record.version != version) {
+            __builtin_trap();
+        }
         records.push_back(record);
-        rows.push_back(tarn::feed::row_from(std::string(source.id), fetched.body, fetched.status,
-                                            judged.action, phase, version));
+
+        tarn::feed::Row row = tarn::feed::row_from(std::string(source.id), fetched.body,
+                                                   fetched.status, judged.action, phase, version);
+        if (row.id != source.id || row.status != fetched.status || row.action != judged.action ||
+            row.phase != phase || row.version != version) {
+            __builtin_trap();
+        }
+        // Only a body that is a JSON object can name an open need.
+        if (row.says_need_open && !doc.is_object()) __builtin_trap();
+        rows.push_back(row);
     }
 
     json challenged = tarn::feed::challenges(rows, records);
     if (!challenged.is_array()) __builtin_trap();
     (void)challenged.dump();
+    const tarn::feed::SourceRecord* best = tarn::feed::best_record(records);
+    if (best == nullptr || best != expected_best(records)) __builtin_trap();
     json picked = tarn::feed::pick(records);
-    bool found = false;
-    for (const tarn::feed::SourceRecord& record : records) found = found || json(record) == picked;
-    if (!found) __builtin_trap();
+    if (picked != json(*best)) __builtin_trap();
+    if (tarn::feed::best_record({}) != nullptr) __builtin_trap();
     (void)tarn::feed::pick({});
     return 0;
 }
